With a light fist, PlanKeying refuses some timing lists that would fit in a WAV image. The kMaxWaveSamples limit is first applied to the length machine keying would give, even when the fist's shorter dashes bring the real total under it. The limit should be judged on the plan's own length, which is what TotalSamples reports. The rule for an entry's length in samples, and the check against the limit, are also written separately for PlanKeying and PlannedSamples. They should share one statement so the two cannot drift apart. Machine-keyed results, error types and error texts must stay as they are.

Plan begins by calling PlannedSamples, which adds up the list as machine keying would sound it and throws std::length_error if that total is above kMaxWaveSamples. Only then does it walk the entries, let the fist change each length, and check the running position `at` against the same limit. With a fist, a list therefore has to pass two tests, and the first measures an image that nobody is going to build.

For a heavy hand the first test is merely redundant, because the check in the loop catches the longer total. For a light hand it is wrong. FistSettings allows a DashWeight down to 2.5, where 3 is machine keying, so a list of many dashes can come out well under its machine length. The contract of PlanKeying speaks of N, the samples of the whole image, exceeding the limit, and N with a fist is the sum of the lengths the fist lays out.

A concrete case is 50,000 letters M at 800 Hz and speed 30, where a unit is 2205 samples. Each M is two dashes, a one-unit gap and a three-unit gap, so 10 units or 22,050 samples. With the three-unit lead-in, the machine total is 1,102,506,615 samples, which is above the limit of 1,073,741,805. At weight 2.5 without jitter, each dash is 5513 samples after rounding, each M is 19,846, and the total is 992,306,615. The present code throws on the machine figure; afterwards the plan is returned with 992,306,615 as TotalSamples.

The opposite case has to keep failing. With 40,000 letters M at the same pitch and speed, machine keying gives 882,006,615 samples and fits. At weight 4.5 without jitter, a dash is 9923 samples and an M is 28,666, so the total passes 1,146,640,000 and PlanKeying throws std::length_error. It does so today from the check in the loop, and it will still do so from the only check that remains.

The smallest remedy would be to call PlannedSamples only when there is no fist. That would fix the refusal but leave the deeper awkwardness in place. Plan and PlannedSamples each work out plainPerUnit and spacingPerUnit, each ask IsSpacing, and each carry their own copy of the limit and its message. PlannedSamples promises the total the plan would have, and at present that promise rests on two pieces of arithmetic agreeing.

So I put the walk over the list in one function template, LayEntries. It computes each entry's machine length, hands it to the fist if there is one, checks the limit, and calls a visitor with the entry's index, start and length. Plan passes a visitor that records the odd entries as tones, and PlannedSamples passes one that does nothing. Both take their total from the return value, so the sum and the tones' places come from the same loop.

The present PlannedSamples groups units into two sums and checks each product by division before forming it. A running check makes that unnecessary. An entry is an std::int16_t count of units, and a unit is the sum of two 32-bit values, so the product fits easily in 64 bits. The position never goes above kMaxWaveSamples, since each entry is compared with the room left before it is added. For machine keying, with lengths and samples per unit that are not negative, a running total passes the limit exactly when the full total does, so the same lists are accepted and refused.

Error precedence needs some care. Today a negative length anywhere in the list gives std::invalid_argument, even if the entries before it are already too long for an image, because the sums are completed before the limit is tested. If the negative check moved inside the new loop, such a list would report std::length_error instead. I therefore check the whole list for negative lengths before laying anything. That check also comes before the fist draws its first random number, as it does now.

Plan currently takes its std::optional<Fist> by value, so each call copies the fist together with its random generator. A plain pointer suits the shared walk better, with nullptr meaning machine keying. PlanKeying with options still owns the optional and passes its address when it holds a fist, and the overload that takes a WaveTiming passes nullptr. The fist is still called once per entry, in order from 0, which its interface requires, so a given seed produces the same lengths as before for any list that was already accepted.

One small cost moves. Today a list that is too long for machine keying is refused before room for its tones is reserved, whereas now Plan reserves that room first and the walk refuses the list afterwards. The reserve is proportional to a list the caller already holds in memory, and the plan is released when the exception leaves Plan. I prefer that to a second pass over the list whose only purpose is to fail earlier.

The tests should pin down both sides of the changed limit. The 50,000-letter example should succeed with DashWeight 2.5 and throw with default options, and the 40,000-letter example should succeed by machine and throw at weight 4.5. A list that is too long and then has a negative entry should still give std::invalid_argument. For machine keying, PlannedSamples should equal the TotalSamples of the plan made with the same timing, with and without Farnsworth spacing.

No declaration has to change, and callers pass what they pass today. The drills and the pileup use PlanKeying with ordinary texts, which are far below the limit, so they get the same plans. The difference a caller can notice is confined to lists whose machine length is over the limit while the fist's length is within it: those now yield a plan instead of an exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tone/keying_plan.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -13,26 +14,45 @@
 // more than one unit (the lead-in, the gap after a character, a word gap).
 constexpr bool IsSpacing(std::size_t i, std::int64_t length) { return i % 2 == 0 && length > 1; }
 
-KeyingPlan Plan(std::span<const std::int16_t> durations, const WaveTiming& timing, std::optional<Fist> fist) {
-    KeyingPlan plan;
-    plan.TotalSamples = PlannedSamples(durations, timing);
-    plan.SamplesPerUnit = timing.Unit.SamplesPerUnit;
-    plan.Tones.reserve(durations.size() / 2);
+// Lays a list's entries end to end from sample 0, and calls
+// visit(i, start, samples) for each in order. Entry i lasts length * U
+// samples, or length * (U + A) if it is spacing, as the hand of `fist` then
+// alters it (nullptr: machine keying). Returns N, the samples of all the
+// entries as laid; throws when N is more than one image may hold.
+template <typename Visit>
+std::int64_t LayEntries(std::span<const std::int16_t> durations, const WaveTiming& timing, Fist* fist, Visit visit) {
+    // Looked for in the whole list first: a negative length is told as one
+    // even after entries that are too long for an image.
+    if (std::ranges::any_of(durations, [](std::int16_t length) { return length < 0; })) {
+        throw std::invalid_argument("BuildWave: a negative length in the timing list");
+    }
     const std::int64_t plainPerUnit = timing.Unit.SamplesPerUnit;
     const std::int64_t spacingPerUnit = plainPerUnit + timing.SpacingExtraSamples;
     std::int64_t at = 0;
     for (std::size_t i = 0; i < durations.size(); ++i) {
         const std::int16_t length = durations[i];
+        // Fewer than 2^15 units of at most 2^32 samples: the product fits,
+        // and a fist lengthens it by less than its own length plus a unit.
         std::int64_t samples = length * (IsSpacing(i, length) ? spacingPerUnit : plainPerUnit);
-        if (fist) samples = fist->Lay(i, length, samples);
-        if (i % 2 == 1) plan.Tones.push_back({at, samples});
-        // Machine keying was checked whole above; a fist may lengthen each
-        // entry by less than its own length plus a unit, so `at` stays far
-        // from overflowing and is checked as it goes.
+        if (fist != nullptr) samples = fist->Lay(i, length, samples);
+        // Checked before it is added, so `at` never passes the limit.
+        if (samples > kMaxWaveSamples - at) {
+            throw std::length_error("BuildWave: the timing list is too long for one WAV image");
+        }
+        visit(i, at, samples);
         at += samples;
-        if (at > kMaxWaveSamples) throw std::length_error("BuildWave: the timing list is too long for one WAV image");
     }
-    plan.TotalSamples = at;
+    return at;
+}
+
+KeyingPlan Plan(std::span<const std::int16_t> durations, const WaveTiming& timing, Fist* fist) {
+    KeyingPlan plan;
+    plan.SamplesPerUnit = timing.Unit.SamplesPerUnit;
+    plan.Tones.reserve(durations.size() / 2);
+    const auto addTone = [&plan](std::size_t i, std::int64_t start, std::int64_t samples) {
+        if (i % 2 == 1) plan.Tones.push_back({start, samples});
+    };
+    plan.TotalSamples = LayEntries(durations, timing, fist, addTone);
     return plan;
 }
 
@@ -55,25 +75,8 @@
 }  // namespace
 
 std::int64_t PlannedSamples(std::span<const std::int16_t> durations, const WaveTiming& timing) {
-    // N = U * (units outside spacing) + (U + A) * (units of spacing),
-    // checked against the header's limit.
-    std::int64_t plainUnits = 0;
-    std::int64_t spacingUnits = 0;
-    for (std::size_t i = 0; i < durations.size(); ++i) {
-        const std::int16_t length = durations[i];
-        if (length < 0) throw std::invalid_argument("BuildWave: a negative length in the timing list");
-        (IsSpacing(i, length) ? spacingUnits : plainUnits) += length;
-    }
-    // A span in memory has fewer than 2^47 entries of at most 2^15 units, so
-    // the sums cannot overflow; the products are checked before they are
-    // formed, and each is at most kMaxWaveSamples, so their sum fits too.
-    const std::int64_t plainPerUnit = timing.Unit.SamplesPerUnit;
-    const std::int64_t spacingPerUnit = plainPerUnit + timing.SpacingExtraSamples;
-    if (plainUnits > kMaxWaveSamples / plainPerUnit || spacingUnits > kMaxWaveSamples / spacingPerUnit ||
-        plainUnits * plainPerUnit > kMaxWaveSamples - spacingUnits * spacingPerUnit) {
-        throw std::length_error("BuildWave: the timing list is too long for one WAV image");
-    }
-    return plainUnits * plainPerUnit + spacingUnits * spacingPerUnit;
+    // The machine-keyed plan's own walk, keeping nothing but its end.
+    return LayEntries(durations, timing, nullptr, [](std::size_t, std::int64_t, std::int64_t) {});
 }
 
 KeyingPlan PlanKeying(std::span<const std::int16_t> durations, std::int32_t frequencyHz, std::int32_t speedParis,
@@ -83,7 +86,7 @@
     const FistSettings hand = LimitedToRanges(options.Fist);
     std::optional<Fist> fist;
     if (FistOn(hand)) fist.emplace(hand, timing.Unit.SamplesPerUnit, StepRandom(seed, "fist"));
-    return Plan(durations, timing, fist);
+    return Plan(durations, timing, fist ? &*fist : nullptr);
 }
 
 KeyingPlan PlanKeying(const TimingList& list, std::int32_t frequencyHz, std::int32_t speedParis,
@@ -94,7 +97,7 @@
 }
 
 KeyingPlan PlanKeying(const TimingList& list, const WaveTiming& timing) {
-    KeyingPlan plan = Plan(list.Durations(), timing, std::nullopt);
+    KeyingPlan plan = Plan(list.Durations(), timing, nullptr);
     RecordCharacterEnds(list, plan);
     return plan;
 }
